A read of the wallet record reports "no record" in two situations where the record does exist. One is when the record file is a link whose target is out of reach, such as an unmounted drive. The other is when reading breaks off before any content arrives. A read that breaks off later passes on truncated text. The user could then set up a new wallet over an existing one.

Reads should fail with a file system error in these cases. Writing and setting aside should refuse an unreachable link with an error that says so, and removing should delete that link.

The contract of `read()` is that an empty result means there is no file or it is blank. A caller will probably take that result as permission to offer a new wallet, so a false "nothing here" is the most expensive wrong answer this store can give. I see two ways the present code gives it.

The first is the existence test. `read()` returns `std::nullopt` as soon as `QFileInfo::exists(path)` is false, and `exists()` follows links. If `identity.v2` is a symbolic link to a file on a drive that is not mounted, the link is there but `exists()` says false. The naming loop in `setAside()` already knows about this and adds an `isSymLink()` test for candidate names, with a comment that explains why. The record's own path never gets the same care.

The second is the read itself. `readAll()` has no way to report an error: it returns whatever it has, possibly nothing. The present code checks that `open()` succeeds, then converts the bytes without looking at the file again. If the device fails before the first byte, the text is empty, the blank check catches it, and the caller gets `std::nullopt`. If it fails midway, the caller gets a truncated record, which probably looks like a damaged one even though the file on disk may be fine.

Take a support directory `/home/u/app`, where `/home/u/app/wallet/identity.v2` links to `/mnt/usb/identity.v2` and the drive is unplugged. Today `exists()` is false and `read()` gives `std::nullopt`, exactly as on a fresh installation. With the new code the entry is classified as `UnreachableLink`, and `read()` throws a `FileSystemError` with the text 钱包文件是链接，但链接目标无法访问, followed by the path. Once the drive is back, the same call classifies the entry as `Reachable` and goes on to the mode change and the read as before.

For the second case, take a record of 400 bytes whose read stops after 150. Today those 150 bytes are decoded and returned as the record. With the new code 150 is less than `file.size()`, so the read fails with 无法读取钱包文件 and the path, the text already used when the file cannot be opened. A file that really holds 0 bytes has 0 read and size 0, so it passes the check and still counts as blank.

I check both `file.error()` and the size, because either alone leaves a hole. An error before any data should show up in `error()`, but a read that delivers some bytes and then stops may come back merely short. The comparison is "less than" rather than "not equal", so that an entry reporting a size smaller than its content is not rejected. The partial bytes are passed to `crypto::secureClear` before the throw, in keeping with how `read()` treats the buffer on its normal way out.

For the link I want one classification that every operation shares, rather than an extra `isSymLink()` at each place. Three states are enough: `Absent`, `Reachable` and `UnreachableLink`. `recordEntry()` uses the same two `QFileInfo` queries the naming loop uses today, so the loop can be expressed through it: a name is free exactly when its entry is `Absent`. With the suffix `.bad` and a taken `identity.v2.bad`, the result is still `identity.v2.bad-2`. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Changing only `read()` would leave the other operations contradicting it. `writeFileAtomically` renames a new file over the target, so a write at an unreachable link replaces the link, and the earlier record drops out of sight even after the drive returns. I therefore make `write()` refuse before it touches anything beyond the directory. A link whose target can be reached is not refused, and a path with no entry is written as today, which is what the wallet controller test relies on when it writes into a temporary directory.

`remove()` has to go the other way. At present it skips an unreachable link because `exists()` is false, and reports success with the link still in place. Once `read()` and `write()` both refuse such a link, that would leave the user stuck, since the deletion would appear to work and change nothing. Removing whenever the entry is not `Absent` fixes this. `QFile::remove` deletes the link and not its target, so a record on the unplugged drive survives. Removing twice still succeeds, because the second call finds `Absent`.

`setAside()` already throws for an unreachable link, but it says 钱包文件不存在, which is misleading when the name is plainly there. I considered moving the link, but as far as I know `QFile::rename` rejects a source for which `exists()` is false, so that would need a different rename call with different overwrite behaviour. Refusing with the accurate text is enough: the user can reconnect the drive, or remove the link. A path with no entry keeps its present message.

I also considered returning `std::nullopt` together with some separate signal for these cases, but the `WalletKeyStore` interface has no room for one, and its callers already have to expect `FileSystemError` from a read. Throwing also makes it hard to miss. The message carries only the path and never any content, which fits the rule that an `AppError` message holds no secret. The comment at the top of the source says that an absent or blank record is an ordinary empty result; that remains true, but it needs a sentence on links and incomplete reads.

A small window remains between classifying the entry and opening the file. If the target vanishes in between, the mode change or `open()` fails and the caller gets a `FileSystemError`, not an empty result. In `read()` I keep the classification in one local value, so that the refusal and the absence test cannot disagree with each other.

Tests should create a dangling link at `location()` and check that `read()`, `write()` and `setAside()` throw and that the link is still there afterwards. They should then check that `remove()` deletes it and that `read()` gives nothing. A link to an existing record should still read normally, and so should the empty-file and missing-file cases. An interrupted read is hard to provoke with an ordinary temporary file, so that branch probably has to rest on review unless a test environment offers a failing device.

@@ -2,7 +2,9 @@
  * Keeps the wallet record as one file in a "wallet" directory below the support directory.
  * Reading, writing, removing and setting aside all start from the same helper, which creates the
  * directory if needed and restricts it before the file is touched. Failures of the file system are
- * thrown, while an absent or blank record is an ordinary empty result of a read.
+ * thrown, while an absent or blank record is an ordinary empty result of a read. A record that is
+ * there but cannot be read in full, or is a link to a place out of reach, counts as a failure and
+ * not as absent; only removing accepts such a link, and deletes the link itself.
  */
 #include "data/desktop_wallet_key_store.hpp"
 
@@ -21,6 +23,57 @@
 
 constexpr unsigned kDirectoryMode = 0700;
 constexpr unsigned kFileMode = 0600;
+
+// What stands at a path in the wallet directory.
+enum class RecordEntry {
+    Absent,
+    // Something is there, directly or through a link.
+    Reachable,
+    // A link whose target is out of reach, for example on a drive that is not mounted.
+    UnreachableLink,
+};
+
+RecordEntry recordEntry(const QString& path) {
+    // exists() follows links and reports false for a dangling one, so only the link test tells
+    // such a link from a free name.
+    if (QFileInfo::exists(path)) {
+        return RecordEntry::Reachable;
+    }
+    return QFileInfo(path).isSymLink() ? RecordEntry::UnreachableLink : RecordEntry::Absent;
+}
+
+// The record behind such a link may be intact, so it must not pass for a missing one.
+void refuseUnreachableLink(RecordEntry entry, const QString& path) {
+    if (entry == RecordEntry::UnreachableLink) {
+        throw FileSystemError(
+            QStringLiteral("钱包文件是链接，但链接目标无法访问：%1").arg(path));
+    }
+}
+
+// The whole content of the file; throws when any part of it could not be read.
+QByteArray readRecordBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FileSystemError(QStringLiteral("无法读取钱包文件：%1").arg(path));
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() does not report a failure; it just returns fewer bytes, perhaps none.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        crypto::secureClear(bytes);
+        throw FileSystemError(QStringLiteral("无法读取钱包文件：%1").arg(path));
+    }
+    return bytes;
+}
+
+// With suffix ".bad", a taken "identity.v2.bad" leads to "identity.v2.bad-2", then "-3". A
+// dangling link takes a name as well.
+QString freeNameBeside(const QString& path, const QString& suffix) {
+    QString target = path + suffix;
+    for (int number = 2; recordEntry(target) != RecordEntry::Absent; ++number) {
+        target = path + suffix + QStringLiteral("-%1").arg(number);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -60,17 +113,15 @@
 
 QCoro::Task<std::optional<QString>> DesktopWalletKeyStore::read() {
     const QString path = _walletFile();
-    if (!QFileInfo::exists(path)) {
+    const RecordEntry entry = recordEntry(path);
+    refuseUnreachableLink(entry, path);
+    if (entry == RecordEntry::Absent) {
         co_return std::nullopt;
     }
     // Tightened before opening, so a file that arrived with wider modes is at 600 before its
     // content is read.
     _restrict(path, kFileMode);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw FileSystemError(QStringLiteral("无法读取钱包文件：%1").arg(path));
-    }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readRecordBytes(path);
     QString text = QString::fromUtf8(bytes);
     // Cleared before the blank check, so both returns below leave no raw bytes behind.
     crypto::secureClear(bytes);
@@ -82,6 +133,9 @@
 
 QCoro::Task<void> DesktopWalletKeyStore::write(QString text) {
     const QString path = _walletFile();
+    // The new file would take the place of the link, and the record it leads to would be lost
+    // from view even once the target is back.
+    refuseUnreachableLink(recordEntry(path), path);
     // A pending file left by an interrupted write may carry other modes; start afresh so
     // the new one is created at 600.
     QFile::remove(path + QStringLiteral(".pending"));
@@ -102,8 +156,9 @@
     const QString path = _walletFile();
     // An interrupted write may have left a copy of the record beside it.
     removeStalePendingFiles(path);
-    // A missing file is no error, so removing twice succeeds.
-    if (QFileInfo::exists(path)) {
+    // A missing file is no error, so removing twice succeeds. An unreachable link is deleted
+    // itself, since read() and write() would go on refusing it.
+    if (recordEntry(path) != RecordEntry::Absent) {
         if (!QFile::remove(path)) {
             throw FileSystemError(QStringLiteral("无法删除钱包文件：%1").arg(path));
         }
@@ -113,15 +168,12 @@
 
 QCoro::Task<QString> DesktopWalletKeyStore::setAside(QString suffix) {
     const QString path = _walletFile();
-    if (!QFileInfo(path).exists()) {
+    const RecordEntry entry = recordEntry(path);
+    refuseUnreachableLink(entry, path);
+    if (entry == RecordEntry::Absent) {
         throw FileSystemError(QStringLiteral("钱包文件不存在：%1").arg(path));
     }
-    QString target = path + suffix;
-    // With suffix ".bad", a taken "identity.v2.bad" leads to "identity.v2.bad-2", then "-3". The
-    // link test is needed because exists() follows links and reports false for a dangling one.
-    for (int number = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++number) {
-        target = path + suffix + QStringLiteral("-%1").arg(number);
-    }
+    const QString target = freeNameBeside(path, suffix);
     // A rename within the directory: the bytes stay exactly as they were.
     if (!QFile::rename(path, target)) {
         // Also reached if the target name was taken after the loop, since QFile::rename does not
